The event tests exercise `CreateEventW`, but the platform also offers `CreateEventExW`, which takes the reset mode and the initial state as flag bits, and no test here calls it. If those bits were mixed up or dropped, the tests would still pass. I want events made through `CreateEventExW` held to the same expectations as those from `CreateEventW`: who is woken by a signal, what happens when the name already exists, and whether each combination of reset mode and initial state gives the right results on the first two waits.

`AutoResetWakesOneManualResetWakesAll` runs its body twice, once with `manual` as `FALSE` and once as `TRUE`, and both rounds make the event with `CreateEventW(nullptr, manual, FALSE, nullptr)`. The platform header also declares `CreateEventExW`, where `CREATE_EVENT_MANUAL_RESET` (1) and `CREATE_EVENT_INITIAL_SET` (2) replace the two `BOOL` arguments. That translation from bits to behaviour is what can go wrong separately. Even if both calls probably share most of their implementation, a mistake in decoding the flags would not show in a test that passes `BOOL` values.

The two signatures also differ in argument order. `CreateEventExW` takes the name directly after the security attributes, then the flags, then an access mask. Writing both calls out in every test would repeat the flag arithmetic and make it easy to get one copy wrong. I therefore want a helper beside `Start` and `Join` that takes the choice of call, the reset mode, the initial state and an optional name. `MakeEvent` does this, with a small `EventCall` enum because a bare `true` at the call site would look like one more event setting.

For the wake-up test, the alternative is a second test with its own threads for the `Ex` form. I prefer to run the existing body over four rows, since its assertions already say what either kind of event must do. The loop variable becomes a row holding the call and the reset mode, and a local `manual` keeps its name, so the rest of the body needs no change. The trace has to name the call as well, because a bare 0 or 1 would no longer identify the failing round.

Every event in that test starts unset, so it says nothing about the initial-state bit. A separate test can cover that without threads, with two waits of zero milliseconds. The first wait succeeds only if the event starts set. The second succeeds only if the event is also manual-reset, because an auto-reset event is used up by the first successful wait. Running this over both calls, both reset modes and both initial states gives eight combinations.

Take an auto-reset event that starts set. Through `CreateEventExW` the helper passes flags 2, and the two waits must give `WAIT_OBJECT_0` (0) and then `WAIT_TIMEOUT` (258). If the two bits were swapped, the event would be manual-reset and unset, and the first wait would already give 258. With flags 3, both bits are set and both waits must give 0, so a swap would go unnoticed in that row. This is why the rows with a single bit matter. The present loop only ever passes 0 or 1 as `manual` to `CreateEventW`, so it cannot detect such a swap.

The named case belongs next to the checks on `a` and `b`. At that point the event has been set and is manual-reset. Asking `CreateEventExW` for the same name with no flags should return a handle, set `ERROR_ALREADY_EXISTS` and leave the object alone. Two successful waits on the new handle show this: if the call had cleared the event, the first would time out, and if it had turned it into an auto-reset one, the second would.

Two details need care there. The last error has to be read before another call replaces it, so the helper returns the creating call's result directly and does nothing afterwards. The test reads the error once the handle has been compared with null, as it does for `b`. The extra handle also has to be closed on the spot, because a named object lives as long as any handle to it, and a leftover one would keep the name alive for whatever the test checks later.

The helper asks for `EVENT_ALL_ACCESS`, so the access mask cannot be the reason a wait or a `SetEvent` is refused. Narrower masks are a different question and I leave them out. No product code changes, since these tests only pin down what the header already promises. The existing `CreateEventW` rounds keep their assertions and now run as the first two of the four rows.

@@ -81,6 +81,18 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   CloseHandle(thread);
   return code;
+}
+
+enum class EventCall { Create, CreateEx };
+
+// Makes an event through either call, so one test can hold both to the same results.
+// CreateEventExW takes the reset mode and the initial state as flag bits, after the name.
+HANDLE MakeEvent(EventCall call, BOOL manual, BOOL initial, LPCWSTR name = nullptr) {
+  if (call == EventCall::Create) return CreateEventW(nullptr, manual, initial, name);
+  DWORD flags = 0;
+  if (manual) flags |= CREATE_EVENT_MANUAL_RESET;
+  if (initial) flags |= CREATE_EVENT_INITIAL_SET;
+  return CreateEventExW(nullptr, name, flags, EVENT_ALL_ACCESS);
 }
 
 using KernelTest = MachineTest;
@@ -226,6 +238,13 @@
   // waits would have used up the signal and the second would time out.
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // still manual-reset
+  // The flags of the Ex form are ignored in the same way: the event stays set and manual-reset.
+  HANDLE ex = MakeEvent(EventCall::CreateEx, FALSE, FALSE, u"Global\\LMCLOSE:P1");
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(ex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ex, 0), WAIT_OBJECT_0);
+  CloseHandle(ex);  // or it would keep the name alive
 
   // With a known prefix, or none, a name that is not there gives "file not found". A backslash
   // after anything else is read as a path that does not exist. The prefix is case-sensitive too,
@@ -320,9 +339,19 @@
 }
 
 TEST_F(KernelTest, AutoResetWakesOneManualResetWakesAll) {
-  for (BOOL manual : {FALSE, TRUE}) {
-    SCOPED_TRACE(manual);
-    HANDLE e = CreateEventW(nullptr, manual, FALSE, nullptr);
+  const struct Case {
+    EventCall call;
+    BOOL manual;
+  } cases[] = {
+      {EventCall::Create, FALSE},
+      {EventCall::Create, TRUE},
+      {EventCall::CreateEx, FALSE},
+      {EventCall::CreateEx, TRUE},
+  };
+  for (const Case& c : cases) {
+    const BOOL manual = c.manual;
+    SCOPED_TRACE(::testing::Message() << "ex " << (c.call == EventCall::CreateEx) << ", manual " << manual);
+    HANDLE e = MakeEvent(c.call, manual, FALSE);
     std::atomic<int> woke{0};
     HANDLE t[2];
     for (HANDLE& h : t)
@@ -355,6 +384,22 @@
     Join(t[1]);
     CloseHandle(e);
   }
+}
+
+TEST_F(KernelTest, EventKeepsResetModeAndInitialStateApart) {
+  for (EventCall call : {EventCall::Create, EventCall::CreateEx})
+    for (BOOL manual : {FALSE, TRUE})
+      for (BOOL initial : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "ex " << (call == EventCall::CreateEx) << ", manual " << manual
+                                          << ", initial " << initial);
+        HANDLE e = MakeEvent(call, manual, initial);
+        ASSERT_NE(e, nullptr);
+        // The first wait shows the initial state. The second succeeds only if the first one did
+        // and did not use up the signal.
+        EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(initial && manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        CloseHandle(e);
+      }
 }
 
 TEST_F(KernelTest, WaitForMultipleObjectsResults) {
